Words that a test writes into simulated-device-command are not always carried out as written. A file picked up while it is still empty is deleted, so its word is lost. A file that cannot be deleted has its word carried out again on later ticks. An "unplug" written within five seconds after "bootloader" is undone when the device plugs itself back in. A word should wait until it is there and be carried out once. A later "unplug", "plugin" or "bootloader" should replace a power cycle still under way, with a repeated "bootloader" starting the five seconds afresh. Otherwise tests follow a device in the wrong state.

The command file is how a test plays the user's hands on the emulated device, so a word written there has to lead to exactly one action, and the device has to end up where the latest word puts it. The present code breaks this in three ways. Two lie in how `followCommand` takes the file, and the third lies in how `powerCycleIntoBootloader` finishes its work five seconds later.

The first is a race with the writer. `followCommand` asks only whether the file exists, then loads it, trims it and deletes it. A test that opens the file and then writes into it creates an empty file first, and a tick can fall between those two steps. The command is then an empty string, which matches no branch, but the file is deleted all the same. The comment says that an unknown word is used up and does nothing, and that is right for a typing mistake. An empty file is not a wrong word, though. It is a word that has not arrived yet.

Take a test that creates the file just before a tick and writes "unplug" just after it. Under the present lines the tick reads an empty string and deletes the file. On a POSIX system the writer then fills a file that no longer has a name, so the device stays plugged in. Under the new lines the tick sees an empty command and leaves the file alone. The next tick reads "unplug", deletes the file and unplugs the device.

The second is that the result of `file.deleteFile()` is ignored. The comment says that the file goes first so that the next tick does not run the command again, but that holds only if the deletion succeeds. If another process holds the file in a way that prevents deletion, "restart" is carried out on that tick and again on each tick that still finds the file, which would keep power-cycling the device. The safe order is to carry the word out only once the file is really gone. A deletion that fails just postpones the command to a later tick.

The third is the late plug-in. `powerCycleIntoBootloader` unplugs the device and hands a lambda to `juce::Timer::callAfterDelay`. Nothing can take that call back, because the function returns no handle, and the lambda checks only that the `SimulatedDevice` still exists. It does not know whether another command has come in the meantime. `plugIn` does nothing when the device is already plugged in, so the late call is harmless after a "plugin" alone. After an "unplug" it is not.

Suppose "bootloader" is taken at 0 ms and "unplug" at 2000 ms. The device is already away, so the unplug changes nothing visible, and at about 5000 ms the lambda plugs the device in with `Boot::bootloader`. A test that wants to see how the updater copes with a missing device suddenly finds one in its bootloader. With the new lines the "unplug" clears the pending moment, and the device stays away until a word brings it back.

Overlapping power cycles go wrong too. With "bootloader" at 0 ms, "plugin" at 1000 ms and "bootloader" at 3000 ms, the first lambda fires at about 5000 ms and ends the second cycle after only two seconds. The second lambda then finds the device plugged in and does nothing. The comment above the function wants an absence long enough for several of the updater's inquiries, and this shortens it. With a single stored moment, the second "bootloader" sets it to 8000 ms, and the device returns on the first tick at or after that.

I considered keeping `callAfterDelay` and giving each lambda a number to compare with a counter in the object. That would work, but every outdated call would still be queued, and the weak reference would have to stay to protect them. The class already has a 100 ms timer that runs on the message thread, so it is simpler to store when the power cycle ends and let the tick look at it. An empty `std::optional<double>` then says plainly that no power cycle is under way. The price is that the plug-in waits for the next tick, normally at most about 100 ms more, which hardly matters in an imitation of a person's five seconds.

The order within a tick matters. I put `finishPowerCycle` directly after `followCommand`, so an "unplug" taken on the very tick when the power cycle is due still wins. The other way round, the device would appear and vanish again within one tick, and the updater might notice it. A freshly taken "bootloader" cannot be finished on the same tick, because its moment lies `powerCycleMs` ahead.

For the clock I use `juce::Time::getMillisecondCounterHiRes`, which counts in milliseconds as a double. It does not follow changes of the wall clock, and it spares me the wrap-around of the 32-bit counter. The value is only ever compared with another reading of the same counter, so its origin is irrelevant.

"restart" deliberately leaves a pending power cycle alone. What `restart` does with an unplugged device is not something its description settles; probably it does nothing. If so, dropping the pending plug-in would leave the device away for good after "bootloader" and "restart". If instead it does bring the device back, the later `plugIn` finds it plugged in and has no effect. Keeping the pending moment is right in both cases and matches what happens today. An unknown word also leaves the power cycle alone and is still used up.

Once the lambda is gone, the `JUCE_DECLARE_WEAK_REFERENCEABLE` line has no purpose, because that lambda is what takes a `WeakReference` to this class. Quitting during the five seconds remains safe for a simpler reason: the plug-in now happens only in the object's own timer callback, and a `juce::Timer` makes no callbacks once it is stopped. The file's opening comment lists what a tick does, so it has to mention the power cycle. The pending moment is touched only on the message thread, so it needs no lock either.

One side effect is worth knowing. An empty or blank command file used to disappear on the next tick, and now it stays until a word is in it. That costs one small read per tick and otherwise does nothing. A file that exists but cannot be read at that moment also loads as an empty string, so it benefits from the same rule.

A test should pin down four things. An empty command file survives several ticks, and a word written into it afterwards is carried out. "bootloader" followed by "unplug" leaves the device away well past five seconds. "bootloader", "plugin" and "bootloader" again give a full five seconds of absence after the last word. A lone "bootloader" still brings the device back in its bootloader after about five seconds, since that is what existing tests probably rely on.

@@ -2,14 +2,15 @@
  * Puts an emulated device into the running program and lets a test drive and watch it through
  * files in the home folder. One object holds the ports, which it also hands to MidiPorts, and the
  * device that sits on them. Once the device is configured and plugged in, a 100 ms timer does the
- * work: a tick takes at most one command, then writes the window's texts if they changed, then the
- * streams not yet written. JUCE runs timer callbacks on the message thread, so the reporting state
- * needs no lock.
+ * work: a tick takes at most one command, then ends a power cycle whose time has come, then writes
+ * the window's texts if they changed, then the streams not yet written. JUCE runs timer callbacks
+ * on the message thread, so neither the pending power cycle nor the reporting state needs a lock.
  */
 #include "SimulatedDevice.h"
 #include "emulator/EmulatedDevice.h"
 #include "midi/VirtualMidiPorts.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 namespace
 {
@@ -51,7 +52,10 @@
 
         void timerCallback() override
         {
+            // The command goes first, so that an "unplug" taken on the tick at which a power cycle
+            // would end still keeps the device away.
             followCommand();
+            finishPowerCycle();
             reportWindow();
             reportStreams();
         }
@@ -72,22 +76,42 @@
             streamsReported = streams.size();
         }
 
+        /** Takes the word out of the command file, which is gone afterwards. Returns an empty
+            string when there is no word to carry out on this tick. */
+        static juce::String takeCommand()
+        {
+            auto file = home().getChildFile ("simulated-device-command");
+
+            if (! file.existsAsFile())
+                return {};
+
+            const auto command = file.loadFileAsString().trim();
+
+            // The test may have created the file and not yet written its word. Deleting it now
+            // would lose the word, so the file stays for a later tick.
+            if (command.isEmpty())
+                return {};
+
+            // Deleted before the command is carried out, so that the next tick does not run it
+            // again. If that fails, the command waits for a tick on which it succeeds.
+            if (! file.deleteFile())
+                return {};
+
+            return command;
+        }
+
+        /** Carries out the next command, if there is one. An unknown word is used up like the
+            others and does nothing. */
         void followCommand()
         {
-            auto file = home().getChildFile ("simulated-device-command");
-
-            if (! file.existsAsFile())
-                return;
-
-            const auto command = file.loadFileAsString().trim();
-            // Deleted before the command is carried out, so that the next tick does not run it
-            // again. An unknown word is used up in the same way and does nothing.
-            file.deleteFile();
-
+            const auto command = takeCommand();
+
+            // A "restart" leaves a power cycle under way alone: the device is unplugged then, and
+            // the end of the power cycle is what is sure to bring it back.
             if (command == "bootloader")   powerCycleIntoBootloader();
             else if (command == "restart") device->restart();
-            else if (command == "unplug")  device->unplug();
-            else if (command == "plugin")  device->plugIn();
+            else if (command == "unplug")  unplugByHand();
+            else if (command == "plugin")  plugInByHand();
             else if (command == "quit")    juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
         }
 
@@ -123,13 +147,35 @@
         void powerCycleIntoBootloader()
         {
             device->unplug();
-            // The program may quit within these five seconds. The weak reference is then null, and
-            // the late call does nothing instead of reaching a deleted object.
-            juce::Timer::callAfterDelay (powerCycleMs, [safe = juce::WeakReference<SimulatedDevice> (this)]
-            {
-                if (auto* self = safe.get())
-                    self->device->plugIn (EmulatedDevice::Boot::bootloader);
-            });
+            // A power cycle already under way is replaced: the device stays away for the whole
+            // time, counted from the last command.
+            powerCycleEndsAt = juce::Time::getMillisecondCounterHiRes() + powerCycleMs;
+        }
+
+        /** Switches the device on again, into its bootloader, once the power cycle has lasted
+            long enough. Does nothing when none is under way. */
+        void finishPowerCycle()
+        {
+            if (! powerCycleEndsAt.has_value() || juce::Time::getMillisecondCounterHiRes() < *powerCycleEndsAt)
+                return;
+
+            powerCycleEndsAt.reset();
+            device->plugIn (EmulatedDevice::Boot::bootloader);
+        }
+
+        /** The user takes the device away, and it stays away: a power cycle under way is given up. */
+        void unplugByHand()
+        {
+            powerCycleEndsAt.reset();
+            device->unplug();
+        }
+
+        /** The user plugs the device in without the bootloader keys, also in the middle of a
+            power cycle, which is over then. */
+        void plugInByHand()
+        {
+            powerCycleEndsAt.reset();
+            device->plugIn();
         }
 
         void reportWindow()
@@ -171,9 +217,11 @@
         std::unique_ptr<EmulatedDevice> device;
         juce::String lastState;
         size_t streamsReported = 0;
+
+        // When the power cycle under way ends, by juce::Time::getMillisecondCounterHiRes(); empty
+        // when there is none.
+        std::optional<double> powerCycleEndsAt;
         static constexpr int powerCycleMs = 5000;
-
-        JUCE_DECLARE_WEAK_REFERENCEABLE (SimulatedDevice)
     };
 }
 
